When ArtByName gets a name that is in no row, the exception only repeats the name it was given. The developer already typed that name, so a dropped or swapped letter is easy to overlook, and finding the right spelling means reading through the table. When the unknown name is within a couple of letters of an existing one, the error should also say which name was probably meant. When nothing is that close, the message should stay as it is. The exception type, the start of the message and successful lookups must not change.

ArtByName walks kArtwork, compares each piece's name with strcmp, and returns the first match. If the loop finds nothing, it throws std::logic_error with the text "no artwork named " followed by the argument. Failing at the call is right, as the comment above the function says. The weakness is in what the message tells the person who reads it: it repeats the wrong name and leaves the comparison with the real names to them.

That matters because names here are plain string literals, which the compiler cannot check. The main window, for instance, sets its icon through ArtByName("app_icon"). If someone typed "ap_icon" there, the build would succeed and the program would throw "no artwork named ap_icon". A missing letter in such a name is easy to read past, and the table that could settle the matter is right there when the exception is built.

So I want the failing path to look for the closest name and add it to the message. The usual measure is edit distance, the number of single-character insertions, deletions and replacements between two strings. I could instead compare a shared prefix, which is shorter to write, but a mistake near the start of a name defeats it, and names such as button pieces probably share long prefixes, so it would often pick the wrong one. Listing all the names in the message would need no measure at all, but it would bury the useful one and grow with every new row.

The hint needs a limit, because a far-fetched suggestion is worse than none. I set it at two edits. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. NearestName starts with a best distance of three and accepts only something strictly smaller, so a null result means that no name is within two edits. The strict comparison also settles ties: the earlier row keeps its place, which matches the way the lookup itself goes through the table from the top.

Two inputs show the difference. For "ap_icon", the present message is "no artwork named ap_icon". With the change it becomes "no artwork named ap_icon; did you mean app_icon?", since one inserted letter is enough, provided no earlier row is equally close. For "logo", the message stays "no artwork named logo" unless some row is within two edits. The name app_icon certainly is not, because it is four characters longer and therefore at least four edits away.

Some cases deliberately get no hint. The comparison is case-sensitive, so "APP_ICON" is seven replacements from app_icon and is not matched to it. I leave it that way because strcmp is case-sensitive too, and a special rule for case would add code for a mistake that is probably rare. An empty string would only match a name of one or two characters, so in practice it keeps the present message.

The distance function keeps a single row of counts, as long as the table name plus one, and saves the diagonal value before overwriting it. That is the compact form of the standard algorithm, and names this short need nothing faster. It runs only after the loop has failed, so a successful lookup does exactly the work it does now. Both helpers go into the existing anonymous namespace above the table. They can use kArtwork and kArtworkCount there because the header already declares both, and indexing up to the count avoids needing the array's size at that point. std::min and std::vector need the <algorithm> and <vector> headers.

The exception remains a std::logic_error and its text still begins with the same words, so code that catches it or looks for that beginning keeps working. Only a comparison with the full text for a near-miss name would notice, and I would still check the tests for one. New tests should pin down that "ap_icon" and the swapped "app_icno" both suggest app_icon, that a distant name gives the old message with nothing after it, and that the exact name "app_icon" still returns its piece.

@@ -7,8 +7,10 @@
  */
 #include "ui/artwork.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // One text filling the whole picture.
@@ -25,6 +27,42 @@
     // The box starts at x 64 and is 472 wide, so on a 600-wide page it leaves 64 pixels on each
     // side. It is bold and left-aligned, unlike Fill's centred text.
     return ArtText{words, 64, y, 472, 24, px, true, false};
+}
+// The most single-character edits at which a table name is still offered for a misspelt one. Two
+// covers a pair of swapped letters.
+constexpr std::size_t kMaxNameEdits = 2;
+// How many insertions, deletions and replacements of one character turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+// The table name closest to an unknown one, or null when none is within kMaxNameEdits.
+const char* NearestName(const std::string& name)
+{
+    const char* nearest = nullptr;
+    std::size_t best = kMaxNameEdits + 1;
+    for (std::size_t i = 0; i < kArtworkCount; ++i) {
+        const std::size_t edits = EditDistance(name, kArtwork[i].name);
+        // Of equally close names the earlier row wins.
+        if (edits < best) {
+            best = edits;
+            nearest = kArtwork[i].name;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -93,14 +131,17 @@
 const std::size_t kArtworkCount = sizeof kArtwork / sizeof kArtwork[0];
 
 // A name that is in no row throws std::logic_error naming it, so a misspelt name fails at the call
-// and not later.
+// and not later. The message also offers the closest table name, if one is close enough.
 const ArtPiece& ArtByName(const char* name)
 {
     // The search is linear with strcmp, so if two rows shared a name the first would win.
     for (const ArtPiece& piece : kArtwork)
         if (std::strcmp(piece.name, name) == 0)
             return piece;
-    throw std::logic_error(std::string("no artwork named ") + name);
+    std::string message = std::string("no artwork named ") + name;
+    if (const char* nearest = NearestName(name))
+        message += std::string("; did you mean ") + nearest + "?";
+    throw std::logic_error(message);
 }
 
 std::string ArtWords(const ArtPiece& piece)
